The watcher's JSON strings carry control characters unescaped. A service name containing a line feed or tab therefore gives output that a JSON parser rejects, and a line feed also splits the one-line report in two. Such text should come out as valid JSON on a single line.

json_string treats two characters specially: a quote and a backslash each get a backslash in front. Everything else is copied as it stands, and that includes the bytes below 0x20. JSON does not allow those bytes raw inside a string, so the result is not a valid JSON string whenever the text holds one. A line feed does more harm than the others, because whatever reads the output line by line then sees two fragments. The text probably comes from a D-Bus string argument, and D-Bus permits control characters there, so the function cannot assume that they are absent.

Take the text a, line feed, b. The present loop returns a quote, a, a real line break, b and a quote, which spans two lines. With the new branch the line feed becomes a backslash followed by u000a, so the result is "a\u000ab" on one line. A tab likewise becomes \u0009. The text a"b still gives "a\"b", since quotes and backslashes keep their existing treatment.

I use the \u form for the whole range instead of the short forms such as \n and \t. JSON accepts both, and one rule covers all the control characters without a table of special cases. Dropping the characters would also keep the line intact, but a test would then read back a different string from the one that was sent. Two hex digits after u00 are enough because the value is below 0x20, so indexing a digit string does the job and no formatting buffer is needed.

The comparison has to be made on an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain comparison with 0x20 would escape them one by one and corrupt the text. With the cast they are 0x80 or above and are copied unchanged. A test should pin down that a service name with a line feed arrives as one line and parses back to the same string, and that a non-ASCII name also survives.

@@ -37,10 +37,20 @@
 };
 
 // Quotes the text and puts a backslash before each quote or backslash, so a"b comes out as "a\"b".
-// The text must not be null.
+// Control characters become hexadecimal escapes, a line feed for one a backslash and u000a, so the
+// result is valid JSON and stays on one line. The text must not be null.
 std::string json_string(const char* text) {
+    const char* digits = "0123456789abcdef";
     std::string out = "\"";
     for (const char* c = text; *c; ++c) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
         if (*c == '"' || *c == '\\') out += '\\';
         out += *c;
     }
